The OrphanGroup tests sample what the header promises and leave several promises unchecked. Extend them to cover:

- each declared suffix, root and ignored prefix
- identifier variants of three and five parts
- each declared Library folder, and the four XDG homes
- autostart entries that override a system one
- menu entries that start a bare command
- a group's display name
- its modification date
- the installed-vendor flag for a removed app whose vendor still has another app installed
- the ordering rule itself

A mistake in any of these could offer the wrong files for removal or describe a group wrongly. The existing checks must stay.

These tests guard a search whose result is a list of things a user may delete, so an unchecked promise matters in both directions. An entry reported wrongly can cost someone a working setup, and an entry missed silently defeats the feature. I want the promises that OrphanGroup declares to be pinned where a change in behaviour would otherwise go unnoticed.

I start with the name rules. The loop over `cases` compares `candidateIdentifier` with hand-picked names. That is right for odd inputs, but a sample cannot notice that one declared suffix or root has stopped working. The header exposes the lists as `strippedSuffixes`, `identifierRoots` and `ignoredPrefixes`, so I can walk each list whole and build the name from its entry.

For the suffixes, the name is `com.acme.tool` plus the entry, and the result has to be `com.acme.tool`. For the roots, it is the entry plus `.acme.tool`, and the name has to come back unchanged. For the ignored prefixes, I append `x.agent` and expect no identifier. That tail matters because some prefixes end in a dot and some do not. With it, every name still has at least three parts, so a refusal comes from the prefix and not from a name that is too short.

Copying the list entries into the `cases` table would also work, but the table would then fall behind as soon as someone extends a list. Looping over the constants has a known limit: it cannot notice an entry being deleted from a list. The hand-written table stays, so the samples in it keep their independent expectations.

The variants need two more inputs. At present `com.acme.tool.updater` gives two entries and `acme.tool` gives one, so shortening is seen to happen at most once. An implementation that cuts exactly one part, and only from names of more than three, would satisfy both. With `com.acme.tool.updater.helper` the expected list is the full name, then `com.acme.tool.updater`, then `com.acme.tool`, which requires repeated shortening. The three-part `com.acme.tool` has to give only itself, which pins the stopping point from the other side. The comment there speaks of a single shorter identifier, so it has to be reworded.

The display name is awkward to check today because the `launcher` lambda writes `Name=Bar` into every entry, including the one for `Baz.AppImage`. A check on that group would expect the wrong-looking value and could not show that the name comes from the group's own launcher. I give the lambda a `title` parameter that defaults to `Bar`, so the other calls keep writing the same text, and the lone launcher passes `Baz`. The `com.example.Bar` group must then be named `Bar`, and the `Baz.AppImage` group `Baz`. In the `com.gone.app` group, the five items checked there are not menu entries, so I expect no name at all.

The same fixture suits one more menu entry. The header says that such an entry counts only when its program is an absolute path to nothing. An `Exec` of `gone-tool` is a bare command, and its absence from one place on disk proves little. I add `com.bare.Tool.desktop` with that command and an icon of its own, so it does not disturb the icon checks, and I expect no paths for `com.bare.Tool`. If the search treated an unresolved command as a missing program, that list would hold the launcher.

For the folders, I use a separate home holding one application, `com.swept.app`, with an entry in each of `userLibraryFolders` and in the data, config, cache and state homes. That makes twelve entries plus four, all expected in one group. Mixing them into an existing fixture would change totals and positions that other checks index by, so a separate home is safer. The preference and agent folders get an empty `.plist` file, since property lists are what belongs there, and the other places get a folder. The paths are sorted before they are compared, because empty files and folders can have equal or different sizes depending on the file system.

The autostart override is the case I care about most. A user entry with the same file name as a system one replaces it, so deleting the user's copy would bring the system's entry back. `findAll` takes `systemAutostartFolders` for precisely this reason. I write two user entries that both start `/gone/agent`, and a system entry that shares the name of `com.shadow.agent.desktop` only.

I then run the search twice over the same home. With no system folders, both entries are expected. With the folder given, only `com.lonely.agent.desktop` is. The first run proves that the second entry is otherwise a genuine leftover, so its absence in the second run can only come from the override rule. A single run would pass just as well if the entry were dropped for some unrelated reason.

For the date, relying on the time at which the files happen to be written would give a weak check, because two files made together have nearly the same time. I set the modification times with `utimensat`: 1,500,000,000 seconds on one item and 1,600,000,000 on the other. The group has to report 1,600,000,000, where an average or the oldest time would give a different number. Whole seconds are represented exactly in a `double`, so a plain equality is enough. I use plain files because a folder raises the separate question of whether its contents count, and the header does not answer that.

The same home lets me check the vendor flag for an application that is itself gone. `com.acme.tool` is installed and `com.acme.gone` is not, so the latter has leftovers and its vendor is still present. `org.other.gone` has no installed sibling and must not be flagged. Its group holds one file against two of equal length, so it comes second by size, and a tie would still put it second by identifier. The indexes are therefore stable.

Finally, `isOrderedBefore` can be checked directly on values, without the disk. One group has two items of 4096 bytes and the other a single item of 5000, so the totals are 8192 and 5000. The first must come first although its identifier sorts later and its largest single item is smaller. When the second group's item becomes 8192 bytes, the totals tie and the identifier decides, which reverses the order. A group must not come before itself, since sorting needs a strict order.

The introductory comment counts the tests that build a home, so it needs to describe the new arrangement, and `utimensat` needs `fcntl.h` and `sys/stat.h`. Everything else uses the fixtures and declarations already at hand, with `defaultBaseFolders` supplying the XDG paths for the new homes independently of the environment. The date check assumes that an item's modification time is what the group reports, which I infer from the name `lastModified` and its description in the header.

@@ -1,11 +1,13 @@
 /*
  * Checks how files left behind by removed applications are recognised and gathered into one group
  * per application. The first test covers the name rules alone, turning file names into bundle
- * identifiers and those into shorter variants. The other two build a home in a temporary folder,
- * describe it to an AppInventory and run OrphanGroup::findAll over it. The files must all be
- * written before that call, since the expected groups depend on what is on disk then, including
- * whether a launcher's program exists.
+ * identifiers and those into shorter variants. The last one compares groups made by hand. The
+ * others build a home in a temporary folder, describe it to an AppInventory and run
+ * OrphanGroup::findAll over it. The files must all be written before that call, since the expected
+ * groups depend on what is on disk then, including whether a launcher's program exists.
  */
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,8 +57,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(OrphanGroup::candidateIdentifier(c.name, c.isByHost), c.expected) << c.name << " " << c.isByHost;
     }
-    // The full identifier comes first, then the shorter one. Shortening stops at three parts, and
-    // a two-part name still yields itself, so the list isn't empty for it.
+    // The table samples the declared lists; these loops go through them whole.
+    for (const std::string_view suffix : OrphanGroup::strippedSuffixes) {
+        const std::string name = "com.acme.tool" + std::string(suffix);
+        EXPECT_EQ(OrphanGroup::candidateIdentifier(name, false), std::optional<std::string>("com.acme.tool")) << name;
+    }
+    for (const std::string_view root : OrphanGroup::identifierRoots) {
+        const std::string name = std::string(root) + ".acme.tool";
+        EXPECT_EQ(OrphanGroup::candidateIdentifier(name, false), std::optional<std::string>(name));
+    }
+    // The added part keeps each name at three parts or more, so only the prefix can refuse it.
+    for (const std::string_view prefix : OrphanGroup::ignoredPrefixes) {
+        const std::string name = std::string(prefix) + "x.agent";
+        EXPECT_EQ(OrphanGroup::candidateIdentifier(name, false), std::nullopt) << name;
+    }
+    // The full identifier comes first, then the shorter ones, each a part less. Shortening stops at
+    // three parts, and a two-part name still yields itself, so the list isn't empty for it.
+    EXPECT_EQ(OrphanGroup::identifierVariants("com.acme.tool.updater.helper"),
+              (std::vector<std::string>{"com.acme.tool.updater.helper", "com.acme.tool.updater", "com.acme.tool"}));
+    EXPECT_EQ(OrphanGroup::identifierVariants("com.acme.tool"), std::vector<std::string>{"com.acme.tool"});
     EXPECT_EQ(OrphanGroup::identifierVariants("com.acme.tool.updater"),
               (std::vector<std::string>{"com.acme.tool.updater", "com.acme.tool"}));
     EXPECT_EQ(OrphanGroup::identifierVariants("acme.tool"), std::vector<std::string>{"acme.tool"});
@@ -152,6 +171,7 @@
     EXPECT_EQ(gone.totalSize(), gone.items[0].size + gone.items[1].size + gone.items[2].size + gone.items[3].size +
                                     gone.items[4].size);
     EXPECT_FALSE(gone.vendorHasInstalledApps);
+    EXPECT_FALSE(gone.name);  // no launcher among its items to take one from
     EXPECT_EQ(groups[1].items, (std::vector<AppLeftover>{{staleEntry, AppInventory::sizeOnDisk(staleEntry), true}}));
     EXPECT_EQ(groups[3].items, (std::vector<AppLeftover>{{stale, AppInventory::sizeOnDisk(stale), true}}));
     // A stale system job is reported whoever is installed.
@@ -191,9 +211,10 @@
     const std::string bar = apps + "/Bar.AppImage";  // gone
     // The program is written in quotes and followed by %U, so both must be stripped before the
     // path can be looked up on disk.
-    const auto launcher = [&](const std::string& name, const std::string& program, const std::string& icon) {
-        return writeFile(share + "/applications/" + name,
-                         "[Desktop Entry]\nType=Application\nName=Bar\nExec=\"" + program + "\" %U\nIcon=" + icon + "\n");
+    const auto launcher = [&](const std::string& name, const std::string& program, const std::string& icon,
+                              const std::string& title = "Bar") {
+        return writeFile(share + "/applications/" + name, "[Desktop Entry]\nType=Application\nName=" + title +
+                                                              "\nExec=\"" + program + "\" %U\nIcon=" + icon + "\n");
     };
     // This launcher's file name supplies the identifier for the group. The next one has none that
     // can be read from its name and joins because it starts the same program.
@@ -214,8 +235,11 @@
     // Same shape and length, but the first four digits of the digest are replaced by ffff.
     // Matching on the appimagekit_ prefix alone would wrongly take this icon.
     const std::string unrelated = writeFile(share + "/icons/hicolor/48x48/apps/appimagekit_ffff" + digest.substr(4) + "_x.png", "p");
+    // A bare command is no absolute path to nothing, so this launcher doesn't count as stale.
+    launcher("com.bare.Tool.desktop", "gone-tool", "bare-tool", "Tool");
     // Without an identifier and without a sibling: a group of its own, named after its program.
-    const std::string lone = launcher("appimagekit_" + std::string(32, 'e') + "-Baz.desktop", apps + "/Baz.AppImage", "baz");
+    const std::string lone =
+        launcher("appimagekit_" + std::string(32, 'e') + "-Baz.desktop", apps + "/Baz.AppImage", "baz", "Baz");
     // Reached through the launcher's Icon=baz line, and from the pixmaps folder instead of an icon
     // theme. No other launcher names it, so it goes with its group.
     const std::string bazIcon = writeFile(share + "/pixmaps/baz.png", "png");
@@ -242,6 +266,16 @@
     // The expected list is already in sorted order, since "applications" comes before "pixmaps";
     // pathsOf returns it that way.
     EXPECT_EQ(pathsOf("Baz.AppImage"), (std::vector<std::string>{lone, bazIcon}));
+    EXPECT_TRUE(pathsOf("com.bare.Tool").empty());
+    // The display name is the Name line of the group's own launcher.
+    const auto nameOf = [&](const std::string& id) -> std::optional<std::string> {
+        for (const OrphanGroup& group : groups) {
+            if (group.bundleID == id) return group.name;
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(nameOf("com.example.Bar"), std::optional<std::string>("Bar"));
+    EXPECT_EQ(nameOf("Baz.AppImage"), std::optional<std::string>("Baz"));
     // Looks through each group, because the two icons must not turn up under some other identifier
     // either.
     for (const OrphanGroup& group : groups) {
@@ -252,5 +286,95 @@
     }
 }
 
+TEST(OrphanGroup, SearchesEachLibraryFolderAndTheXdgHomes) {
+    TemporaryDirectory temp;
+    const std::string home = makeFolders(temp / "home");
+    const StandardFolders::BaseFolders xdg = StandardFolders::defaultBaseFolders(home);
+    std::vector<std::string> expected;
+    for (const std::string_view folder : OrphanGroup::userLibraryFolders) {
+        const std::string entry = home + "/Library/" + std::string(folder) + "/com.swept.app";
+        // Preferences and agents are property lists; elsewhere an application has a folder.
+        const bool isPropertyList = folder.starts_with("Preferences") || folder == "LaunchAgents";
+        expected.push_back(isPropertyList ? writeFile(entry + ".plist", "") : makeFolders(entry));
+    }
+    for (const std::string& base : {xdg.dataHome, xdg.configHome, xdg.cacheHome, xdg.stateHome}) {
+        expected.push_back(makeFolders(base + "/com.swept.app"));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    const AppInventory inventory(home, std::vector<std::string>{}, xdg);
+    const std::vector<OrphanGroup> groups = OrphanGroup::findAll(inventory, temp / "none", {}, {});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].bundleID, "com.swept.app");
+    std::vector<std::string> paths;
+    for (const AppLeftover& item : groups[0].items) paths.push_back(item.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
+// Removing a user's entry that overrides a system one would bring the system's back.
+TEST(OrphanGroup, KeepsAutostartEntriesThatOverrideASystemOne) {
+    TemporaryDirectory temp;
+    const std::string home = makeFolders(temp / "home");
+    const std::string systemAutostart = makeFolders(temp / "etc/xdg/autostart");
+    const StandardFolders::BaseFolders xdg = StandardFolders::defaultBaseFolders(home);
+    const std::string stale = "[Desktop Entry]\nExec=/gone/agent\n";
+    const std::string lonely = writeFile(xdg.configHome + "/autostart/com.lonely.agent.desktop", stale);
+    const std::string shadow = writeFile(xdg.configHome + "/autostart/com.shadow.agent.desktop", stale);
+    writeFile(systemAutostart + "/com.shadow.agent.desktop", "[Desktop Entry]\nExec=/bin/sh\n");
+
+    const AppInventory inventory(home, std::vector<std::string>{}, xdg);
+    const auto pathsWith = [&](const std::vector<std::string>& systemFolders) {
+        std::vector<std::string> paths;
+        for (const OrphanGroup& group : OrphanGroup::findAll(inventory, temp / "none", {}, systemFolders)) {
+            for (const AppLeftover& item : group.items) paths.push_back(item.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    // Without the system folder both are leftovers, so only the override can spare the second.
+    EXPECT_EQ(pathsWith({}), (std::vector<std::string>{lonely, shadow}));
+    EXPECT_EQ(pathsWith({systemAutostart}), std::vector<std::string>{lonely});
+}
+
+TEST(OrphanGroup, TellsTheNewestDateAndWhetherTheVendorIsStillInstalled) {
+    TemporaryDirectory temp;
+    const std::string home = makeFolders(temp / "home");
+    const std::string apps = makeFolders(home + "/Applications");
+    testing::writeBundle(apps + "/Tool.app", {{"CFBundleIdentifier", "com.acme.tool"}});
+    const std::string older = writeFile(home + "/Library/Preferences/com.acme.gone.plist", "p");
+    const std::string newer = writeFile(home + "/Library/Caches/com.acme.gone", "c");
+    writeFile(home + "/Library/Caches/org.other.gone", "c");
+    const auto setModified = [](const std::string& path, time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    ASSERT_EQ(setModified(older, 1'500'000'000), 0);
+    ASSERT_EQ(setModified(newer, 1'600'000'000), 0);
+
+    const AppInventory inventory(home, std::vector<std::string>{apps}, StandardFolders::defaultBaseFolders(home));
+    const std::vector<OrphanGroup> groups = OrphanGroup::findAll(inventory, temp / "none", {}, {});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].bundleID, "com.acme.gone");
+    EXPECT_EQ(groups[0].lastModified, std::optional<double>(1'600'000'000.0));
+    EXPECT_TRUE(groups[0].vendorHasInstalledApps);
+    EXPECT_EQ(groups[1].bundleID, "org.other.gone");
+    EXPECT_FALSE(groups[1].vendorHasInstalledApps);
+}
+
+TEST(OrphanGroup, OrdersByTotalSizeThenByIdentifier) {
+    OrphanGroup works("com.works.agent");
+    works.items = {{"/a", 4096, true}, {"/b", 4096, true}};
+    OrphanGroup acme("com.acme.tool");
+    acme.items = {{"/c", 5000, true}};
+    // The total decides, not the largest single item.
+    EXPECT_TRUE(OrphanGroup::isOrderedBefore(works, acme));
+    EXPECT_FALSE(OrphanGroup::isOrderedBefore(acme, works));
+    acme.items[0].size = 8192;
+    EXPECT_TRUE(OrphanGroup::isOrderedBefore(acme, works));
+    EXPECT_FALSE(OrphanGroup::isOrderedBefore(works, acme));
+    EXPECT_FALSE(OrphanGroup::isOrderedBefore(acme, acme));
+}
+
 }  // namespace
 }  // namespace kestrune
